When a child process can't be started, the tests don't learn why. A captured run with a missing program or directory, or a refused user change, ends with a bare 126 or 127 and empty output, so it looks just like a program that chose that status. A program left running in the background hides such a failure until someone waits for it.

A captured run should keep its status but give the reason, naming what failed and the system's error, as its standard error. Starting a background program should throw with that reason.

Both kinds of child do a few things between fork and exec that can fail, and both discard the cause. In `runProgram`, a refused `setgid()` or `setuid()` leads to `_exit(126)`, and a failed `chdir()` or `execvp()` leads to `_exit(127)`. In the `StartedProgram` constructor, a failed `chdir()` or `execvp()` also ends in `_exit(127)`. At that moment `errno` holds the exact reason, and the child takes it along when it exits.

For a captured run, take `runProgram("no-such-tool", {}, "/tmp")`, assuming no such command exists. Today the result has status 127 and nothing on either stream. Calling `runProgram("true", {}, "/no-such-dir")` gives exactly the same result, although the program is fine and the directory is wrong. A shell that is told to `exit 127` gives that result too, and in that case the program did start. A failing test can't tell these three situations apart.

The background case is worse. The child's three streams are on `/dev/null`, and the constructor returns as soon as the fork succeeds, so a missing program looks like a started one. The killed-run helper kills such a program and then reads the output file, or takes an empty string if the file doesn't exist. With a program that never ran, it could therefore gather outputs that say nothing about that program. The constructor is the right place to discover this.

The simplest fix would be for the child to print a message on descriptor 2 before it exits. That would work for captured runs, because descriptor 2 is the standard error pipe there. It does nothing for `StartedProgram`, whose descriptor 2 is `/dev/null`. It would also mean formatting text in a freshly forked child, where I want to keep to plain system calls. The present code already builds `argv` before the fork for a similar reason.

Instead, I give the child a separate pipe whose ends are both marked close-on-exec. If `execvp()` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file with no bytes. If a step fails, the child writes a small fixed record with the step and `errno`, then exits with the same status as now. The parent turns the record into text with `std::strerror`. That separates a failed start from a program that started and returned 127, which the exit status alone can't do.

Both children end in the same sequence, so one small class, `StartReport`, can hold the pipe, the child's side and the parent's side. `becomeProgram()` does the optional user change, the `chdir()` and the `execvp()`, and never returns. The group still changes before the user, because `setgid()` would be refused once root is given up. The directory still changes before exec, so a relative path with a slash is still looked up from `directory`. `StartedProgram` passes -1 as the user, which skips that step.

For captured runs I keep statuses 126 and 127 and don't throw. Some tests probably run a tool just to see whether it is usable, and a `RunResult` with a non-zero status is what they can check today. Such a result also has a natural place for the reason, namely `standardError`. The child has written nothing to its streams when one of these steps fails, so the message replaces an empty string and no program output is lost.

With the new code, the first example still has status 127 and empty standard output, but its standard error is "cannot run no-such-tool: No such file or directory" followed by a newline. The second example reads "cannot enter /no-such-dir: No such file or directory" in the same way. The wording after the colon comes from the C library, so it can vary between systems. The shell that exits with 127 on its own keeps an empty standard error, because its exec succeeded and the record never arrives.

`StartedProgram` has no result object to fill in, and its constructor already throws `std::runtime_error` when the fork fails, so a failed start throws the same type with the reason as its message. A destructor doesn't run for an object whose constructor throws, which means that the child has to be reaped first. Calling `wait()` before the throw does that, and the child is about to exit at that point anyway.

Throwing there needs an answer before the constructor returns, so the constructor now waits until the child has either become the program or given up. Callers can notice this: a `kill()` right after construction now reaches the program itself, not a child that has yet to call exec. For tests that kill a program partway through its work, that is the more useful starting point, and the extra delay lasts only until exec. If a launcher is in use, the name in the message is that of the launcher, since that is the word passed to exec. A program that the launcher itself can't find remains the launcher's to report.

The order of reading in `runProgram` matters too. I read the report after both output pipes have been drained, so nothing changes in how a program with a lot of output is handled. The child can't block on the report, because the record is only two small values and the pipe is empty when they are written. In the parent, the write end has to be closed before reading, or the read would never see end of file.

The pipe's descriptors also need care in the parent. If the fork fails in the `StartedProgram` constructor, the exception must not leave two descriptors open, so the class closes whatever it still holds in its destructor. `drain()` closes the read end itself, so I mark that end as closed afterwards to avoid closing a number that may since have been reused. In `runProgram` I create the report first, so that a failure to open it leaves none of the other pipes behind.

I use `pipe()` followed by `fcntl()`, not `pipe2()`, because the latter isn't available on every Unix. That leaves a short window in which another thread could fork and inherit the write end without the flag, and the parent would then wait for that other program. The only thread I know of here reads a pipe and starts nothing, so I accept the window. The file's opening comment, which says that a failed chdir or exec simply ends as 127, has to change as well.

Tests should pin down the distinction more than the wording. A missing program and a missing directory should each give status 127 and a standard error that names the right one of the two. `sh -c "exit 127"` should give 127 with an empty standard error. For `StartedProgram`, a missing program should throw from the constructor, and an existing one should start and be waited for as before. The refused user change needs a non-root run, so that test probably has to be skipped when the suite runs as root.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with fork and exec, either capturing their output until they end or
  * leaving them running under a handle, and provides the file helpers around them. Runs of the
- * program under test first get the launcher's words put in front; plain runs don't. In both kinds
- * of child, a failed chdir or exec ends as status 127, while a failed pipe or fork throws in the
- * parent.
+ * program under test first get the launcher's words put in front; plain runs don't. A child that
+ * can't become its program tells the parent why. A captured run then still ends as status 126 (the
+ * user change) or 127 (chdir or exec), with the reason as its standard error; a program to be left
+ * running throws it instead. A failed pipe or fork throws in the parent for both.
  */
 #include "process.h"
 
@@ -44,10 +45,97 @@
     return bytes;
 }
 
+// Tells the parent why a child couldn't become its program. Both ends of the pipe close on exec,
+// so the parent reads either nothing, when the program has started, or one Failure. Create it
+// before the fork; the child then calls becomeProgram() and the parent failure().
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The child's side, with its streams already in place. A negative `userId` keeps the user.
+    [[noreturn]] void becomeProgram(char* const* argv, const std::string& directory, int userId) {
+        // The group must change first: once setuid() has given up root, setgid() would be refused.
+        // Status 126 marks a failure here, apart from 127 below.
+        if (userId >= 0 && (::setgid(static_cast<gid_t>(userId)) != 0 || ::setuid(static_cast<uid_t>(userId)) != 0)) {
+            giveUp(Step::user, 126);
+        }
+        // The directory changes before exec, so a relative program path with a slash in it is
+        // looked up from `directory`.
+        if (::chdir(directory.c_str()) != 0) {
+            giveUp(Step::directory, 127);
+        }
+        ::execvp(argv[0], argv);
+        giveUp(Step::program, 127);
+    }
+
+    // The parent's side, to be called once: waits until the child has started the program or given
+    // up, and returns the reason for giving up, or an empty string when the program has started.
+    std::string failure(const std::string& program, const std::string& directory, int userId) {
+        // With the parent's own write end open, drain() would never end.
+        closeEnd(ends_[1]);
+        std::string bytes = drain(ends_[0]);
+        ends_[0] = -1;
+        Failure reported;
+        if (bytes.size() != sizeof reported) {
+            return {};
+        }
+        std::memcpy(&reported, bytes.data(), sizeof reported);
+        std::string reason = std::string(": ") + std::strerror(reported.error);
+        switch (reported.step) {
+            case Step::user:
+                return "cannot become user " + std::to_string(userId) + reason;
+            case Step::directory:
+                return "cannot enter " + directory + reason;
+            case Step::program:
+                return "cannot run " + program + reason;
+        }
+        return {};
+    }
+
+private:
+    enum class Step { user, directory, program };
+
+    // Sent as raw bytes, since both sides are the same build.
+    struct Failure {
+        Step step;
+        int error;
+    };
+
+    // Only makes system calls: the text is put together in the parent.
+    [[noreturn]] void giveUp(Step step, int exitStatus) {
+        Failure reported{step, errno};
+        while (::write(ends_[1], &reported, sizeof reported) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitStatus);
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& directory, int userId) {
+    StartReport report;
     int outPipe[2];
     int errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
@@ -75,17 +163,7 @@
         ::dup2(errPipe[1], 2);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        // The group must change first: once setuid() has given up root, setgid() would be refused.
-        // Status 126 marks a failure here, apart from 127 below.
-        if (userId >= 0 && (::setgid(static_cast<gid_t>(userId)) != 0 || ::setuid(static_cast<uid_t>(userId)) != 0)) {
-            ::_exit(126);
-        }
-        // The directory changes before exec, so a relative program path with a slash in it is
-        // looked up from `directory`.
-        if (::chdir(directory.c_str()) == 0) {
-            ::execvp(program.c_str(), argv.data());
-        }
-        ::_exit(127);
+        report.becomeProgram(argv.data(), directory, userId);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -96,6 +174,11 @@
     std::thread errorReader([&] { result.standardError = drain(errPipe[0]); });
     result.standardOutput = drain(outPipe[0]);
     errorReader.join();
+    // A child that gave up has written nothing to its streams, so no output is lost here.
+    std::string failure = report.failure(program, directory, userId);
+    if (!failure.empty()) {
+        result.standardError = failure + "\n";
+    }
     int status = 0;
     // Reaps the child only after its output has been read: waiting first could hang on a full
     // pipe.
@@ -144,6 +227,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    StartReport report;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -155,10 +239,14 @@
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
-        if (::chdir(directory.c_str()) == 0) {
-            ::execvp(argv[0], argv.data());
-        }
-        ::_exit(127);
+        report.becomeProgram(argv.data(), directory, -1);
+    }
+    // The first word is what exec was given: the launcher, if there is one.
+    std::string failure = report.failure(command.front(), directory, -1);
+    if (!failure.empty()) {
+        // The destructor doesn't run when the constructor throws, so the child is reaped here.
+        wait();
+        throw std::runtime_error(failure);
     }
 }
 
